An xdotool command that never finishes blocks its GUI test program for ever. The program keeps its lock on the shared display, so the other GUI test programs wait as well. We want every xdotool run to have a time limit. A command that exceeds it should be stopped, and the current test should fail with a message naming the command. Xdotool should also return the real exit status, as its header promises, instead of the raw wait status. A failed click should say which command failed. Normal clicks and event pumping must behave as they do now.

Xdotool builds a command string and hands it to std::system, which returns only when the shell has ended. Nothing limits that wait. If xdotool itself waits for something that never happens, the test program stays inside std::system and no deadline elsewhere in the test can take effect, because no test code is running.

This is not far-fetched. The comment in ClickAt already says that mousemove --sync would wait for ever when the pointer is in place, and ClickAt avoids that flag for this reason. Other callers still use such a wait: the program window test runs windowactivate --sync through Xdotool, with its output redirected to /dev/null. If that window is never activated, the command probably never returns.

The damage goes beyond one test. StartGtkOnce takes a lock so that test programs sharing the display take turns, and a program stuck in std::system still holds it. One stuck command can therefore stall the other GUI test programs too, and the log does not say which command is to blame.

There is a second fault in the same line. The header says that Xdotool returns the exit status, but std::system returns the raw wait status. When xdotool is not installed, the shell exits with 127, and on Linux Xdotool returns 32512, which is 127 times 256. ClickAt compares the result with 0, so it still fails correctly, but the number it prints misleads the reader and the command does not appear in its message.

One cheap remedy would be to prefix the command with the timeout utility. That adds another external program the tests depend on, and its own special exit code would have to be told apart from xdotool's codes. Another would be to run std::system on a second thread and stop waiting for it, but then the stuck process would live on and could move the pointer during a later test. I prefer to start the process directly, because then I hold its process id and can end it.

The shell has to stay, because a caller passes redirections in the arguments. So StartShell runs /bin/sh -c through posix_spawn, which also avoids running my own code between fork and exec in a process that has GTK loaded. Some shells run the command as a child of their own, so killing only the shell could leave xdotool behind. StartShell therefore puts the shell in a new process group, and on a timeout RunXdotool sends SIGKILL to the whole group.

Waiting with a limit needs the loop that PumpUntil already has: try, compare the clock with a deadline, sleep 5 ms, repeat. I move that loop into RepeatUntil and let both functions use it. PumpUntil passes a step that calls Driver->Poll and then returns pred(), so the order is unchanged: poll, check, then test the deadline. With a timeout of 0 the predicate is still checked at least once.

While we wait for xdotool, I could also pump GTK events, since control now returns to us every 5 ms. I decide against it. At present no event is handled during Xdotool, and a test may prepare something between the click and its own pump. Pumping there would change when handlers run, so the step in RunXdotool only calls waitpid with WNOHANG.

The limit is 10000 ms, twice the 5000 ms that PumpUntil allows by default. That should be ample for pointer moves and window activation, but any caller that deliberately runs a longer command would have to be checked. ClickAt is a special case because its duration grows with times: each repetition has a pause of 60 ms. It therefore adds times * kClickDelayMs to the limit, so a long series of clicks is not mistaken for a stuck command.

Take ClickAt(150, 85, 2). The present code runs xdotool mousemove 150 85 sleep 0.1 click --repeat 2 --delay 60 1 and waits without limit. The new code runs exactly the same command and allows it 10120 ms. If it succeeds, the result is 0 in both cases and the assertion passes. If xdotool is missing, the assertion now shows 127 instead of 32512, followed by the command.

A stuck command has no exit status, so RunXdotool returns -1, which cannot be confused with a real one. The return value alone is not enough, because the caller that activates a window ignores it. That is why RunXdotool also calls ADD_FAILURE with the command and the limit. In ClickAt this gives two failures, one for the timeout and one from the assertion, which is acceptable since both name the same command.

Several smaller cases need care. If the shell cannot be started, the result is -1 without an extra failure. An interrupted waitpid is simply tried again, while any other waitpid error ends the wait with -1. A shell killed by a signal gives 128 plus the signal number, following the usual shell convention. After SIGKILL the shell is reaped with a blocking waitpid, so no zombie remains.

Two side effects are worth knowing. Because the command runs in its own process group, Ctrl-C in a terminal no longer reaches it directly, so a stuck xdotool may outlive an interrupted test program until the display goes away. And a click command killed halfway could leave a mouse button pressed, though by then the test has already failed.

A test should pin down three things. Xdotool with an unknown subcommand should return a small non-zero exit status rather than a multiple of 256. A command such as sleep 60 should come back after about 10 seconds with -1 and one recorded non-fatal failure, which gtest can expect through its own failure-checking macros. PumpUntil with a timeout of 0 should still call its predicate once. The existing click tests cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Lets GUI tests drive a real GTK program on a private X display. It starts GTK and the event
  * system once per process and pumps native events against a deadline. It also finds a gadget's
- * widget and its screen rectangle, and simulates input through xdotool and X client messages.
+ * widget and its screen rectangle, and simulates input through xdotool and X client messages. Each
+ * xdotool command has a time limit, so a stuck one fails its test instead of blocking the program.
  * Tests start GTK first, then pump or wait with PumpUntil or WaitShown before clicking or reading
  * pixels.
  */
@@ -9,9 +10,13 @@
 
 #include <fcntl.h>
 #include <gdk/gdkx.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +27,69 @@
 #include "system/system_driver.h"
 
 namespace qm::testing {
+
+namespace {
+
+// How long one xdotool command may run before it counts as stuck. Without a limit it would hold
+// the display lock, and with it every waiting test program, for ever.
+constexpr int kXdotoolLimitMs = 10000;
+// The pause after each click of one ClickAt call.
+constexpr int kClickDelayMs = 60;
+
+// Calls step every 5 ms until it returns true or the time is up; returns whether it did.
+bool RepeatUntil(const std::function<bool()>& step, int limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  while (true) {
+    // The deadline is tested after step, so step runs at least once even with a limit of 0.
+    if (step()) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Starts the command under the shell, since callers pass redirections, and returns the shell's
+// process id, or -1 if it cannot be started. The shell leads a process group of its own, so that
+// it can be killed together with whatever it runs.
+pid_t StartShell(const std::string& command) {
+  posix_spawnattr_t attr;
+  if (posix_spawnattr_init(&attr) != 0) return -1;
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attr);
+  return error == 0 ? pid : -1;
+}
+
+// Runs xdotool and returns its exit status, 128 plus the signal number if a signal ended it, or
+// -1 if there is no status. A command that exceeds the limit is killed and fails the test here,
+// because some callers ignore the result. GTK events are not pumped meanwhile.
+int RunXdotool(const std::string& args, int limit_ms) {
+  const std::string command = "xdotool " + args;
+  const pid_t pid = StartShell(command);
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t reaped = 0;
+  const bool ended = RepeatUntil(
+      [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped == pid || (reaped < 0 && errno != EINTR);
+      },
+      limit_ms);
+  if (!ended) {
+    kill(-pid, SIGKILL);
+    // Reap the shell, so that no zombie stays behind.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ADD_FAILURE() << "stopped after " << limit_ms << " ms: " << command;
+    return -1;
+  }
+  if (reaped < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 bool OnPrivateDisplay() {
   const char* display = std::getenv("DISPLAY");
@@ -48,15 +116,13 @@
 }
 
 bool PumpUntil(const std::function<bool()>& pred, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (true) {
-    // Poll runs before the first check and the deadline is tested after pred, so pred is checked
-    // at least once even with a timeout of 0.
-    Driver->Poll();
-    if (pred()) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  return RepeatUntil(
+      [&] {
+        // Poll runs before every check, the first included, so pred sees what has already arrived.
+        Driver->Poll();
+        return pred();
+      },
+      timeout_ms);
 }
 
 void PumpFor(int ms) {
@@ -101,15 +167,15 @@
 }
 
 int Xdotool(const std::string& args) {
-  const std::string command = "xdotool " + args;
-  return std::system(command.c_str());
+  return RunXdotool(args, kXdotoolLimitMs);
 }
 
 void ClickAt(int x, int y, int times) {
-  // (mousemove --sync would wait for ever when the pointer is already there.)
-  ASSERT_EQ(Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1 click --repeat " +
-                    std::to_string(times) + " --delay 60 1"),
-            0);
+  // (mousemove --sync would run into the time limit when the pointer is already there.)
+  const std::string args = "mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.1 click --repeat " +
+                           std::to_string(times) + " --delay " + std::to_string(kClickDelayMs) + " 1";
+  // The pauses between clicks come on top of the limit, so a long series does not count as stuck.
+  ASSERT_EQ(RunXdotool(args, kXdotoolLimitMs + times * kClickDelayMs), 0) << "xdotool " << args;
 }
 
 void ClickOn(GtkWidget* widget, int times) {
